When the simulated printer runs on the serial line and UDP at once, the serial side holds up the UDP side. With throttling on, datagrams wait while serial bytes are paced to the line rate. If the program under test leaves serial output unread, datagrams get no answer until it reads again or the simulator stops. A real printer's network port does not depend on its serial line, so UDP timeouts seen against the simulator can mislead. UDP frames should be taken and answered promptly whatever the serial line is doing, and stopping must still end cleanly.

At present `run` is one loop for both links. Each pass polls the pseudo-terminal and the UDP socket together, reads serial bytes, drains the waiting datagrams, swaps out both output queues, writes the serial output and finally sends the UDP replies. The order is simple, but every step that waits on the serial side also delays the UDP side.

There are two such waits when throttling is on. `m_inClock.pace` runs after the serial read and before the datagram loop, and `m_outClock.pace` runs before the `sendto` loop. `LineClock` counts 10 bits per byte and returns only once the bytes would have passed the line. The third wait does not need throttling: `m_pty.writeAll(serialOut, m_stop)` is called without a stall limit, so it keeps trying until every byte is written or `m_stop` is set.

Take a client at 9600 baud that writes 480 serial bytes while a one-frame datagram arrives. If those bytes are read in one go on an idle line, `pace` waits for 4800 bits, which is half a second, before `recvfrom` is reached. Any serial output queued in that pass adds its own wire time before the reply datagram leaves. With separate loops the same half second passes in the serial loop only, while the UDP loop is woken by its own `poll` and answers at once, apart from brief waits for `m_mutex`.

The unread case is worse. Suppose the program opens the port, stops reading, and enough output is queued to fill the terminal's buffer. `writeAll` then blocks, and a UDP reply already swapped into `udpOut` sits in a local variable behind it. Later datagrams are not even received. With the new lines only the serial loop is stuck there, and the UDP loop keeps receiving and sending.

I therefore give each link its own loop, `serveSerial` and `serveUdp`, written as lambdas inside `run`. They need private members, and lambdas in a member function get that access without any new declaration in the class. `run` keeps its signature, and the public interface stays as it is.

A smaller option would be to move the UDP work ahead of the serial work in each pass. That fixes only the first datagram: one that arrives during a pacing wait or a blocked write still waits for it to finish. Splitting the pacing into short slices with UDP work in between would mean changing `LineClock` and `writeAll`, which other simulators probably use too. A second thread leaves both of them alone.

`run`'s own thread takes the serial line, and the UDP loop gets a thread that `run` starts and joins. With serial only, no extra thread appears. With UDP only, `serveSerial` is skipped and `run` simply waits in the join. I accept that idle thread, because the alternative is a special case that chooses which loop runs where.

The locking already suits two threads. `handleFrame` is called with `m_mutex` held, and so is `scanSerial`, so frames from the two links are still handled one at a time. Both `pace` calls, `readSome`, `writeAll`, `poll` and `sendto` stay outside the lock. This matters, because a pacing wait with the mutex held would bring the same delay back by another route.

What lies outside the mutex also divides cleanly. Only the serial loop uses `m_pty`'s input and output and the two clocks, and only the UDP loop uses the two sockets. `m_stop` is atomic and both loops read it. The descriptors are closed in `stop` after `m_thread.join()`, and since `run` joins the UDP thread before it returns, that join covers both loops.

Shutdown stays prompt. The UDP `poll` keeps its 20 ms timeout. The serial loop now gives `readSome` the same 20 ms instead of polling separately and then reading with a timeout of 0. `writeAll` already receives `m_stop`, so a program that reads nothing does not block the join. A pacing wait still has to run out before the serial loop ends, as it does today.

I read the line rate after `readSome` returns rather than before it. The wait now happens inside `readSome`, so a client could open the port, set its speed and write during those 20 ms. A rate taken beforehand could then be stale for exactly the bytes being paced. Today the rate is taken after `poll`, which avoids the same problem.

One case changes slightly. With reordered acks, a held reply may belong to one link while the block that releases it comes over the other. Today both queues go out in the same pass. Now the reply waits for the other link's loop to come round, which takes up to about 20 ms when that loop is idle, and longer if the serial loop is pacing or blocked. A wake-up between the loops would remove this, but I do not think such a rare mix justifies it. I note it in `sendReply` instead, where the reader meets the two queues.

Three comments need care. The description at the top says that `run` polls both inputs and swaps out all the output, which stops being true. The one in `sendConsole` speaks of the next pass of `run`, where the serial loop is now meant. `stop` gains a line explaining why the descriptors can be closed safely after a single join.

A test should start the simulator with both links and a free UDP port, send more console output than the terminal can buffer, and leave it unread. A datagram with one valid frame must then be answered within a short limit, and `stop` must return. A second test with `throttle` on can set a low speed, write a few hundred serial bytes and check that the UDP reply arrives well before their wire time is over. It should also check that the serial bytes are still handled, so that the split loses nothing.

@@ -1,10 +1,11 @@
 /*
  * Simulates a printer loader that takes framed commands on a pseudo-terminal, a UDP socket or
- * both, stores program and data bytes, and answers each frame with a reply frame. run polls both
- * inputs and feeds serial bytes to scanSerial, which splits them into frames and console text.
- * Each UDP datagram that is exactly one frame goes straight to handleFrame. handleFrame records
- * and acts on the frame under the mutex and queues its reply through replyFrame and sendReply; run
- * swaps the queued output out under the lock and sends it after releasing it. Counters and flags
+ * both, stores program and data bytes, and answers each frame with a reply frame. run serves each
+ * link with a loop in its own thread. The serial loop feeds its bytes to scanSerial, which splits
+ * them into frames and console text. In the UDP loop each datagram that is exactly one frame goes
+ * straight to handleFrame. handleFrame records and acts on the frame under the mutex and queues
+ * its reply through replyFrame and sendReply; each loop swaps the queued output of its link out
+ * under the lock and sends it after releasing it. Counters and flags
  * inject faults such as corrupt checks, overstated lengths and withheld or reordered replies.
  */
 #include "printer_loader_sim.h"
@@ -119,6 +120,8 @@
 void PrinterLoaderSim::stop()
 {
     m_stop = true;
+    // run joins the UDP thread before it returns, so after this join neither loop can use a
+    // descriptor that is closed below.
     if (m_thread.joinable())
         m_thread.join();
     m_pty.close();
@@ -132,20 +135,17 @@
 
 void PrinterLoaderSim::run()
 {
-    while (!m_stop) {
-        pollfd fds[2];
-        int count = 0;
-        // Only open inputs are polled, and the 20 ms timeout lets the loop test m_stop regularly
-        // with no traffic.
-        if (m_pty.isOpen())
-            fds[count++] = {m_pty.masterFd(), POLLIN, 0};
-        if (m_udpSocket >= 0)
-            fds[count++] = {m_udpSocket, POLLIN, 0};
-        ::poll(fds, nfds_t(count), 20);
-        // Pacing uses the rate the client set on the pseudo-terminal; with UDP only it is 0.
-        const int rate = m_pty.isOpen() ? m_pty.lineRate() : 0;
-        if (m_pty.isOpen()) {
-            const QByteArray bytes = m_pty.readSome(512, 0);
+    // Each open link has its own loop and thread, so serial pacing, or serial output that the
+    // client leaves unread, holds up no datagram. Besides m_stop the loops share only the state
+    // under m_mutex, and neither keeps the lock while it waits for its link.
+    const auto serveSerial = [this] {
+        while (!m_stop) {
+            // The 20 ms timeout lets the loop test m_stop, and send console bytes queued
+            // meanwhile, with no serial input.
+            const QByteArray bytes = m_pty.readSome(512, 20);
+            // Pacing uses the rate the client set on the pseudo-terminal. It is read after the
+            // wait, because the client may have set it just before writing.
+            const int rate = m_pty.lineRate();
             if (!bytes.isEmpty()) {
                 if (m_options.throttle)
                     m_inClock.pace(int(bytes.size()), rate);
@@ -153,8 +153,24 @@
                 m_serialIn += bytes;
                 scanSerial();
             }
-        }
-        if (m_udpSocket >= 0) {
+            QByteArray serialOut;
+            {
+                std::lock_guard lock(m_mutex);
+                serialOut.swap(m_serialOut);
+            }
+            if (!serialOut.isEmpty()) {
+                if (m_options.throttle)
+                    m_outClock.pace(int(serialOut.size()), rate);
+                // This blocks until the client has taken every byte or m_stop is set.
+                m_pty.writeAll(serialOut, m_stop);
+            }
+        }
+    };
+    const auto serveUdp = [this] {
+        while (!m_stop) {
+            // The 20 ms timeout lets the loop test m_stop regularly with no traffic.
+            pollfd input{m_udpSocket, POLLIN, 0};
+            ::poll(&input, 1, 20);
             for (;;) {
                 QByteArray datagram(4096, '\0');
                 sockaddr_in peer{};
@@ -172,26 +188,29 @@
                     handleFrame(parseFrame(datagram, int(datagram.size())), true,
                                 QByteArray(reinterpret_cast<const char *>(&peer), sizeof peer));
             }
-        }
-        QByteArray serialOut;
-        QList<QPair<QByteArray, QByteArray>> udpOut;
-        bool otherPort = false;
-        {
-            std::lock_guard lock(m_mutex);
-            serialOut.swap(m_serialOut);
-            udpOut.swap(m_udpOut);
-            // The socket choice is read once per pass and applies to every datagram queued in it.
-            otherPort = m_fromOtherPort;
-        }
-        if (!serialOut.isEmpty()) {
-            if (m_options.throttle)
-                m_outClock.pace(int(serialOut.size()), rate);
-            m_pty.writeAll(serialOut, m_stop);
-        }
-        for (const auto &[peer, datagram] : udpOut)
-            ::sendto(otherPort ? m_otherSocket : m_udpSocket, datagram.constData(), size_t(datagram.size()), 0,
-                     reinterpret_cast<const sockaddr *>(peer.constData()), socklen_t(peer.size()));
-    }
+            QList<QPair<QByteArray, QByteArray>> udpOut;
+            bool otherPort = false;
+            {
+                std::lock_guard lock(m_mutex);
+                udpOut.swap(m_udpOut);
+                // The socket choice is read once per pass and applies to every datagram queued
+                // in it.
+                otherPort = m_fromOtherPort;
+            }
+            for (const auto &[peer, datagram] : udpOut)
+                ::sendto(otherPort ? m_otherSocket : m_udpSocket, datagram.constData(), size_t(datagram.size()), 0,
+                         reinterpret_cast<const sockaddr *>(peer.constData()), socklen_t(peer.size()));
+        }
+    };
+    // The serial loop runs in the calling thread. The UDP thread is joined here, so the end of
+    // run is the end of both loops.
+    std::thread udpThread;
+    if (m_udpSocket >= 0)
+        udpThread = std::thread(serveUdp);
+    if (m_pty.isOpen())
+        serveSerial();
+    if (udpThread.joinable())
+        udpThread.join();
 }
 
 void PrinterLoaderSim::scanSerial()
@@ -323,6 +342,8 @@
 
 void PrinterLoaderSim::sendReply(const QByteArray &bytes, bool udp, const QByteArray &peer)
 {
+    // Each queue is sent by the loop of its own link. A held reply may be released by a block from
+    // the other link; it then leaves on the next pass of the loop that owns its queue.
     if (udp)
         m_udpOut.append({peer, bytes});
     else
@@ -365,7 +386,8 @@
 void PrinterLoaderSim::sendConsole(const QByteArray &bytes)
 {
     std::lock_guard lock(m_mutex);
-    // The bytes are sent on the next pass of run, after any replies already queued.
+    // The bytes are sent on the next pass of the serial loop in run, after any serial replies
+    // already queued.
     m_serialOut += bytes;
 }
 
